The tests of the hook table judge its state only by what the dispatchers do afterwards, for instance by whether an allocation was counted. The table can also be asked directly, through `_gl_get_extfunc` and `_gl_ext_func_enabled`, which exist so that a caller can empty slots for a while and put them back. Nothing checks those answers here. Please cover them: for each slot as it is filled, replaced and emptied, for refused slot numbers, with the table switched off, during concurrent installs, and for the save and put-back use itself.

The hook table has two things worth knowing: which function each slot holds, and whether the table is on. The present checks observe both through side effects. After the refused installs, the test resets the counters, allocates 8 bytes and expects `n_malloc` to be 0. That shows that `count_malloc` did not run, but it does not show what the slots contain at that moment.

The header offers a direct way to ask. `_gl_get_extfunc` gives what a slot holds, or null when the slot is empty or out of range, and `_gl_ext_func_enabled` says whether the table is on. The header also states their purpose, which is that a caller can empty slots for a while and put them back. A wrong answer there would make such a caller restore the wrong hooks, and the allocation counts would not point at the cause.

The refused slot numbers show the gap best. Suppose `gl_setextfunc` refused slot 21 with `GL_ERANGE` but still wrote the function into slot 20. The present lines would see -1 and `GL_ERANGE`, and later `n_malloc` equal to 0, so they would pass. When I list the filled slots after the call, the list is 13 and 20 instead of 13 alone, and the check fails on the round for 21.

I compare that list after each refused call and not once after the loop. The loop also gains a refused install with a null function, and a stray null write could wipe out the trace of a stray function write just before it. Checking in between keeps the two from hiding each other. Both calls must give -1 and `GL_ERANGE`, and reading the refused slot number must answer null.

I want small helpers instead of repeated loops. `held_slots` reads all 21 slots into a vector, `filled_slots` gives the numbers of the slots that are not empty, and `table_on` turns the switch into a `bool`. The list of numbers is the better form for most checks, because a failure then prints slot numbers that can be looked up in the header. The vector of functions is needed where the exact function matters.

The central new case fills the slots one after another and compares the whole table after each install. For that every slot needs a different function, so I use a function template, `marker`, with the slot number as its argument. Each instance returns its own number, which gives the instances different bodies. A linker that folds identical functions therefore has no reason to give two of them the same address.

Most markers do not have the parameters that their slot expects, which is harmless as long as nothing calls them. The error slot is the one I do not want to rely on, because `gl_setextfunc` itself may ask for the error cell, and so may the cleanup in `HookGuard`. That slot therefore gets `gl_ext_errno`, the exported default, which has the right form. It is still a non-null function that differs from all the markers, so the comparison loses nothing.

With the table full, I also read -1, 21 and the two extreme 32-bit values. A full table is the right moment for this, since a read that slipped by one place would then return a real function instead of an accidental null. Afterwards the slots are emptied one by one with the same comparison. The table has to report itself on throughout, because storing a null function is also an install and switches the table on.

Replacing a function needs its own case. `marker` happens to have exactly the form of slot 20, an `int` function without parameters, so there it can really be called. After `marker<7>` the dispatcher answers 7, and after `marker<9>` it answers 9 while the slot reads back as `marker<9>`. A third install, made while the table is off, must replace the kept function and switch the table on, so the answer becomes 11.

The reset test already shows that an allocation is not counted once the table is off, and that an install of null in `GL_EXT_FOPEN` brings `count_malloc` back. I add the state between those two points: right after `_gl_reset_ext_func` the switch reads off while slot 13 still holds `count_malloc`. The stream test gets the same treatment with its eleven slots, which must be listed identically before and after the reset.

For the documented use I write a small scope object, `SlotsEmptied`, which remembers the slots and the switch, clears the table, and restores both in its destructor. The order in the destructor matters. Each `gl_setextfunc` switches the table on, so a table that was off has to be reset after the slots are back. The case runs once with the table on and once with it off, because only the second run exercises that last step.

Inside that scope the case also installs a temporary function in slot 20 and calls it. This must vanish at the end of the scope, which holds because empty slots are put back as null too. Then an allocation of 8 bytes and its release give one count each when the table was on, and none when it was off. The restored state is thus confirmed both by the readers and by actual dispatch.

The remaining places are short. With the host's error hook installed, reading slot 22 must answer null and leave `host_cell` at 0, since the reader takes no error object and a null object receives no report. For slot 20 the function read back is cast to `gl_uca_fn` and called, which must give 42. After the malloc slot is put back on its default, the other three memory slots must still be listed.

The race test gets one more read per round. Its reader thread calls `_gl_get_extfunc` on the getenv slot and accepts only null or `hooked_getenv`, adding to the same `bad` counter. I do not relate that answer to the dispatcher's answer of the same round, because an install may fall between the two calls. None of the existing checks changes its expectation, and the only extra header is `<utility>` for the integer sequence behind the markers.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale/core/gl_ext.h"
@@ -23,6 +24,31 @@
 template <typename Fn> gl_extfunc_t as_ext(Fn f)
 {
     return reinterpret_cast<gl_extfunc_t>(f);
+}
+
+/* The hook table as it describes itself, apart from what its dispatchers do. */
+
+// What every slot holds, the slot number being the index. The answer doesn't depend on whether the
+// table is on.
+std::vector<gl_extfunc_t> held_slots()
+{
+    std::vector<gl_extfunc_t> held;
+    for (int32_t slot = 0; slot < GL_EXT_SLOTS; slot++) held.push_back(_gl_get_extfunc(slot));
+    return held;
+}
+// The numbers of the slots that are not empty, in rising order. A failed comparison prints slot
+// numbers, which say more than addresses do.
+std::vector<int> filled_slots()
+{
+    std::vector<int> filled;
+    for (int32_t slot = 0; slot < GL_EXT_SLOTS; slot++) {
+        if (_gl_get_extfunc(slot) != nullptr) filled.push_back(slot);
+    }
+    return filled;
+}
+bool table_on()
+{
+    return _gl_ext_func_enabled() != 0;
 }
 
 /* Counting memory hooks that fall back on the library's own defaults. */
@@ -60,6 +86,9 @@
 {
     HookGuard g;
     int32_t cell = 0;
+    // The table says itself that it is off and that no slot is filled.
+    EXPECT_FALSE(table_on());
+    EXPECT_EQ(filled_slots(), std::vector<int>());
     // With no hook installed, the error cell is the very word passed in, so the pointer comes back
     // unchanged.
     EXPECT_EQ(_gl_ext_errno(&cell), &cell);
@@ -85,8 +114,18 @@
         cell = 0;
         EXPECT_EQ(gl_setextfunc(&cell, slot, as_ext(count_malloc)), -1) << slot;
         EXPECT_EQ(cell, GL_ERANGE) << slot;
-    }
+        // Compared after each call, so that a stray null can't wipe out a stray function.
+        EXPECT_EQ(filled_slots(), std::vector<int>{GL_EXT_MALLOC}) << slot;
+        // A null function is refused in the same way, and such a slot reads as null.
+        cell = 0;
+        EXPECT_EQ(gl_setextfunc(&cell, slot, nullptr), -1) << slot;
+        EXPECT_EQ(cell, GL_ERANGE) << slot;
+        EXPECT_EQ(filled_slots(), std::vector<int>{GL_EXT_MALLOC}) << slot;
+        EXPECT_EQ(_gl_get_extfunc(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(_gl_get_extfunc(GL_EXT_MALLOC), as_ext(count_malloc));
     /* The refused calls did not switch the table back on. */
+    EXPECT_FALSE(table_on());
     reset_counts();
     gl_mem_free(gl_mem_alloc(8));
     EXPECT_EQ(n_malloc, 0);
@@ -130,6 +169,9 @@
 
     /* A null function puts only its own slot back on the default. */
     ASSERT_EQ(gl_setextfunc(&cell, GL_EXT_MALLOC, nullptr), 0);
+    const std::vector<int> still_filled = {GL_EXT_FREE, GL_EXT_CALLOC, GL_EXT_REALLOC};
+    EXPECT_EQ(filled_slots(), still_filled);
+    EXPECT_TRUE(table_on());
     reset_counts();
     gl_mem_free(gl_mem_alloc(8));
     // The allocation went to the default and was not counted, while the free hook is still in
@@ -143,7 +185,11 @@
     HookGuard g;
     int32_t cell = 0;
     gl_setextfunc(&cell, GL_EXT_MALLOC, as_ext(count_malloc));
+    EXPECT_TRUE(table_on());
     _gl_reset_ext_func();
+    // Only the switch has changed: the slot still holds its hook while the table is off.
+    EXPECT_FALSE(table_on());
+    EXPECT_EQ(_gl_get_extfunc(GL_EXT_MALLOC), as_ext(count_malloc));
     reset_counts();
     gl_mem_free(gl_mem_alloc(8));
     EXPECT_EQ(n_malloc, 0);
@@ -152,8 +198,134 @@
     // malloc slot was never cleared, so count_malloc answers the next allocation and the count
     // becomes 1.
     gl_setextfunc(&cell, GL_EXT_FOPEN, nullptr);
+    EXPECT_TRUE(table_on());
+    EXPECT_EQ(filled_slots(), std::vector<int>{GL_EXT_MALLOC});
     gl_mem_free(gl_mem_alloc(8));
     EXPECT_EQ(n_malloc, 1);
+}
+
+/* Functions that only mark a slot. Each returns its own number, so no two have the same body and
+** a linker that folds equal functions leaves their addresses apart. */
+template <int Number> int marker()
+{
+    return Number;
+}
+template <int... Number> std::vector<gl_extfunc_t> make_markers(std::integer_sequence<int, Number...>)
+{
+    return {as_ext(&marker<Number>)...};
+}
+// A different function for every slot, the slot number being the index. Most of them don't have
+// the form of their slot, so no dispatcher may be called while they are installed. The error slot
+// is the exception: gl_setextfunc itself may ask it for the cell, so it gets a function that can
+// be called there.
+std::vector<gl_extfunc_t> slot_markers()
+{
+    std::vector<gl_extfunc_t> marks = make_markers(std::make_integer_sequence<int, GL_EXT_SLOTS>());
+    marks[GL_EXT_ERRNO] = as_ext(gl_ext_errno);
+    return marks;
+}
+
+TEST(GlExt, EachSlotHoldsItsOwnFunctionAndIsEmptiedAlone)
+{
+    HookGuard g;
+    int32_t cell = 0;
+    const std::vector<gl_extfunc_t> marks = slot_markers();
+    // The whole table is compared after every install, so a function that lands in a second slot
+    // or pushes out a neighbour is noticed at once.
+    std::vector<gl_extfunc_t> want(marks.size(), nullptr);
+    for (size_t i = 0; i < marks.size(); i++) {
+        const int32_t slot = static_cast<int32_t>(i);
+        ASSERT_EQ(gl_setextfunc(&cell, slot, marks[i]), 0) << slot;
+        want[i] = marks[i];
+        EXPECT_EQ(held_slots(), want) << slot;
+        EXPECT_TRUE(table_on()) << slot;
+    }
+
+    // With both end slots filled, a read that is off by one would find a function here.
+    for (int32_t slot : {-1, 21, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(_gl_get_extfunc(slot), nullptr) << slot;
+    }
+
+    for (size_t i = 0; i < marks.size(); i++) {
+        const int32_t slot = static_cast<int32_t>(i);
+        ASSERT_EQ(gl_setextfunc(&cell, slot, nullptr), 0) << slot;
+        want[i] = nullptr;
+        EXPECT_EQ(held_slots(), want) << slot;
+        // Storing null is an install too, so the table stays on even when its last slot is empty.
+        EXPECT_TRUE(table_on()) << slot;
+    }
+    EXPECT_EQ(cell, 0);
+}
+
+TEST(GlExt, LaterInstallReplacesTheFunctionInItsSlot)
+{
+    HookGuard g;
+    int32_t cell = 0;
+    // A marker has exactly the form of the UCA slot, so here the dispatcher may call it.
+    ASSERT_EQ(gl_setextfunc(&cell, GL_EXT_UCA, as_ext(&marker<7>)), 0);
+    EXPECT_EQ(_gl_ext_UCA(), 7);
+    ASSERT_EQ(gl_setextfunc(&cell, GL_EXT_UCA, as_ext(&marker<9>)), 0);
+    EXPECT_EQ(_gl_get_extfunc(GL_EXT_UCA), as_ext(&marker<9>));
+    EXPECT_EQ(_gl_ext_UCA(), 9);
+
+    // An install while the table is off replaces the kept function and switches the table on.
+    _gl_reset_ext_func();
+    ASSERT_EQ(gl_setextfunc(&cell, GL_EXT_UCA, as_ext(&marker<11>)), 0);
+    EXPECT_TRUE(table_on());
+    EXPECT_EQ(_gl_get_extfunc(GL_EXT_UCA), as_ext(&marker<11>));
+    EXPECT_EQ(_gl_ext_UCA(), 11);
+}
+
+/* What the table's readers are made for: empties every slot for the life of the object, then puts
+** back what was there, with the switch as it was. */
+class SlotsEmptied {
+  public:
+    SlotsEmptied() : held_(held_slots()), on_(table_on()) { HookGuard::clear(); }
+    ~SlotsEmptied()
+    {
+        int32_t cell = 0;
+        int32_t slot = 0;
+        for (gl_extfunc_t fn : held_) gl_setextfunc(&cell, slot++, fn);
+        // Every install switches the table on, so switching it off has to come last.
+        if (!on_) _gl_reset_ext_func();
+    }
+    SlotsEmptied(const SlotsEmptied &) = delete;
+    SlotsEmptied &operator=(const SlotsEmptied &) = delete;
+
+  private:
+    std::vector<gl_extfunc_t> held_;
+    bool on_;
+};
+
+TEST(GlExt, EmptiedSlotsCanBePutBackWithTheSwitchAsItWas)
+{
+    HookGuard g;
+    int32_t cell = 0;
+    gl_setextfunc(&cell, GL_EXT_MALLOC, as_ext(count_malloc));
+    gl_setextfunc(&cell, GL_EXT_FREE, as_ext(count_free));
+    const std::vector<gl_extfunc_t> before = held_slots();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "table on" : "table off");
+        if (!on) _gl_reset_ext_func();
+        {
+            SlotsEmptied emptied;
+            EXPECT_EQ(filled_slots(), std::vector<int>());
+            reset_counts();
+            gl_mem_free(gl_mem_alloc(8));
+            EXPECT_EQ(n_malloc + n_free, 0);
+            // A hook of the time in between switches the table on and must not outlive the block.
+            gl_setextfunc(&cell, GL_EXT_UCA, as_ext(&marker<7>));
+            EXPECT_EQ(_gl_ext_UCA(), 7);
+        }
+        EXPECT_EQ(held_slots(), before);
+        EXPECT_EQ(table_on(), on);
+        EXPECT_EQ(_gl_ext_UCA(), -1);
+        // The hooks count again only if the table was on when the slots were emptied.
+        reset_counts();
+        gl_mem_free(gl_mem_alloc(8));
+        EXPECT_EQ(n_malloc, on ? 1 : 0);
+        EXPECT_EQ(n_free, on ? 1 : 0);
+    }
 }
 
 /* Stream hooks that record their slot and fall back on the defaults. */
@@ -274,8 +446,16 @@
                              GL_EXT_FCLOSE, GL_EXT_FOPEN, GL_EXT_FWRITE, GL_EXT_FCLOSE};
     EXPECT_EQ(stream_calls, want);
 
-    /* Switched off, the same calls reach the defaults only. */
+    const std::vector<int> stream_slots = {GL_EXT_FCLOSE, GL_EXT_FEOF,  GL_EXT_FERROR, GL_EXT_FGETC,
+                                           GL_EXT_FGETS,  GL_EXT_FOPEN, GL_EXT_FSEEK,  GL_EXT_FTELL,
+                                           GL_EXT_FWRITE, GL_EXT_GETC,  GL_EXT_UNGETC};
+    EXPECT_EQ(filled_slots(), stream_slots);
+
+    /* Switched off, the same calls reach the defaults only, though every
+    ** slot keeps its hook. */
     _gl_reset_ext_func();
+    EXPECT_FALSE(table_on());
+    EXPECT_EQ(filled_slots(), stream_slots);
     stream_calls.clear();
     f = _gl_ext_fopen(dir.file("in.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -327,9 +507,16 @@
     EXPECT_EQ(obj, 0);
     EXPECT_EQ(errno_hook_seen, &obj);
     EXPECT_EQ(_gl_get_error(&obj), GL_ERANGE);
+    // Reading a slot takes no error object, so a slot number out of range is answered with null
+    // and reported nowhere.
+    host_cell = 0;
+    EXPECT_EQ(_gl_get_extfunc(22), nullptr);
+    EXPECT_EQ(host_cell, 0);
 
     /* Put back on its default, the object's own word is the cell again. */
     gl_setextfunc(&obj, GL_EXT_ERRNO, nullptr);
+    EXPECT_EQ(_gl_get_extfunc(GL_EXT_ERRNO), nullptr);
+    EXPECT_TRUE(table_on());
     EXPECT_EQ(gl_setextfunc(&obj, 22, nullptr), -1);
     EXPECT_EQ(obj, GL_ERANGE);
 }
@@ -421,6 +608,11 @@
     int32_t cell = 0;
     gl_setextfunc(&cell, GL_EXT_UCA, as_ext(uca_hook));
     EXPECT_EQ(_gl_ext_UCA(), 42);
+    // The table hands out the installed function itself, which can be called once it is cast back
+    // to the form of its slot.
+    gl_uca_fn held = reinterpret_cast<gl_uca_fn>(_gl_get_extfunc(GL_EXT_UCA));
+    ASSERT_EQ(held, &uca_hook);
+    EXPECT_EQ(held(), 42);
     _gl_reset_ext_func();
     // With the table off the dispatcher is back to -1, its answer when there is no hook.
     EXPECT_EQ(_gl_ext_UCA(), -1);
@@ -466,6 +658,10 @@
             // The real variable is unset, so null is the default's answer. The other allowed
             // answer is compared by address, which also catches a damaged pointer.
             if (v != nullptr && v != hooked_value) bad++;
+            // The slot itself is read beside the installs too. It is not compared with v, because
+            // an install may fall between the two calls.
+            const gl_extfunc_t held = _gl_get_extfunc(GL_EXT_GETENV);
+            if (held != nullptr && held != as_ext(&hooked_getenv)) bad++;
         }
     });
     a.join();
